The viewer's floating readouts and hint box follow it when it moves inside its parent and when the whole window moves. They do not follow when a container in between moves, such as a splitter pushed down by a tool bar or a scrolled page, so they stay behind at the old place. The overlays should keep up with the viewer whichever surrounding widget carries it along. They should also be placed correctly when the viewer is shown again in another window, and moves of a window it has left should no longer concern it.

The overlays are placed again from a few events. `moveEvent` calls `_reposition_overlays` when the viewer's position in its parent changes, and `eventFilter` calls it when a watched object gets a `QEvent::Move`. The filter is installed in `showEvent` on a single object, `window()`, and only when that is not the viewer itself.

That covers the two ends of the parent chain and nothing between them. Qt sends a Move event to the widget whose own position changed and does not pass it on to the children. When a container between the viewer and the top-level window moves, the viewer keeps its place in its parent, so `moveEvent` does not run. The top-level window has not moved either, so the filter sees nothing. If the size stays the same too, nothing tells the overlays that the viewer is now elsewhere on screen.

This arrangement is ordinary. The demo window creates the viewer with a splitter as its parent, so at least one container sits in between there. Since the present code already repositions on moves of the top-level window, I infer that the overlays are placed in screen coordinates, probably as small windows of their own.

Take a window at screen position (100, 100) with a splitter at (0, 40) in it and the viewer at (0, 0) in the splitter. The viewer's corner is at (100, 140) on screen. The user drags the tool bar from the top to the bottom, and the splitter goes to (0, 0) with its size unchanged. The corner is now at (100, 100). Under the present lines only the window is watched and it gets no Move, so the overlays stay 40 pixels too low until something else repositions them. With every container watched, the splitter's Move reaches `eventFilter` and the overlays are placed again at once.

So the viewer has to watch each widget that carries it: its parent, that widget's parent, and so on up to and including the top-level window. `showEvent` is still the right place to install the filters. It already does this on every show, and installing the same filter twice on one object leaves only one. A small helper, `watch_carriers`, walks from the viewer to `window()`. For a viewer that is its own top-level window the walk is empty, so no filter is installed, just as today.

Watching more widgets makes stale filters matter more. The present code never takes a filter off, so a viewer moved to a second window stays a filter on the first one and repositions its overlays whenever that window moves. With a whole chain watched, each change of parent would leave several such filters behind. I want them removed when the viewer leaves.

The direct way would be to remember the watched widgets in a member, but that needs a new field in the class for something Qt can already tell us. Before a created widget gets another parent, Qt sends it `QEvent::ParentAboutToChange`, and at that moment `parentWidget()` still leads up the old chain. A second helper, `unwatch_above`, walks that chain and removes the filter. Calling `removeEventFilter` on an object that has no such filter does nothing, so the walk may safely cover more than was watched.

The change of parent can happen at two levels. If the viewer itself is given another parent, the event arrives in `Vistora::event`. If one of its containers is, the event arrives in `eventFilter`, because that container is watched. In the second case only the widgets above the container are let go, since the container and what lies below it still carry the viewer. I check with `isAncestorOf` that the widget really is above the viewer, so that an unrelated watched object cannot strip filters from widgets that are still needed.

A floating dock needs separate care. When a dock becomes a window of its own, its parent stays the main window and only its window flags change, so I do not expect `ParentAboutToChange` there. The main window would then stay watched although its moves no longer move the viewer. Hence `watch_carriers` ends by calling `unwatch_above` on the top-level window. For a docked viewer the main window is that top-level window and is watched. Once the dock floats, the next show watches the dock and takes the filter off the main window, whereas the present lines would keep both.

Nothing needs to happen at the moment the new parent is set. `QWidget::setParent` hides a visible widget first, and this applies to a container with everything in it. The viewer therefore gets another `showEvent` once it becomes visible, and by then the new chain is complete.

There is one gap between the two steps: the viewer may come up at the same position and size within its new parent and so get neither a move nor a resize event. The overlays would then still be at the place they had in the old window. I therefore call `_reposition_overlays` in `showEvent` after the filters are in place. This is the same call `moveEvent` and `eventFilter` make, and it stays inside the `guarded` boundary.

The reaction to `QEvent::Move` in `eventFilter` stays unconditional. I could restrict it to widgets that are still above the viewer, but with stale filters removed that gains little, and it would change what a direct call to the filter does. The return value still comes from `QWidget::eventFilter`, so no event of a container is swallowed. The cost is that all events of the containers now pass through the filter, where each meets at most two type comparisons before the base call. A layout pass that moves several containers repositions the overlays once for each, and the last call sees the final place.

A test should put the viewer in a container inside a top-level window, show an overlay, move only the container, and check that the overlay moved by the same distance. A second one should give the viewer another parent, show it, and check that moves of the new container reach the overlays while moves of the old window no longer reach `eventFilter`. Changing the parent of a container, with the viewer left inside it, deserves the same check. A viewer without a parent should still show and move without trouble.

One point has to be checked on a real display. The filter runs while the container's Move event is being delivered, and the container's own geometry is already updated then, but the position of a native child window on screen could lag behind it on some window systems. `moveEvent` relies on the same ordering today, so I expect no new trouble. The opening comment still speaks of a filter on the top-level window, and it has to name the surrounding widgets instead.

@@ -1,5 +1,6 @@
 // The viewer's shell: construction with its own OCC stack, services and gizmo, window binding on first show,
-// the deferred set-up and re-sync, resize, move and paint, and the event filter on the top-level window.
+// the deferred set-up and re-sync, resize, move and paint, and the event filter on the widgets that carry the
+// viewer on screen (its containers and its top-level window).
 #include <vistora/vistora.h>
 
 #include "vistora_internal.h"
@@ -52,6 +53,29 @@
 
 constexpr int MIN_WIDTH = 640;   // pixels
 constexpr int MIN_HEIGHT = 480;  // pixels
+
+// The viewer moves on screen with each of its carriers: its parent, that widget's parent and so on, up to and
+// including its top-level window. Qt sends a Move event to the widget whose own position changed and not to the
+// children that go along with it, so the viewer learns of such a move only by filtering its carriers' events.
+
+//! Takes the viewer's event filter off every widget above the given one (the viewer itself or a widget above it).
+//! Widgets that do not have the filter are left as they are.
+void unwatch_above(const QWidget& widget, QWidget& viewer) {
+    for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget())
+        above->removeEventFilter(&viewer);
+}
+
+//! Installs the viewer as event filter on all its carriers; there are none when it is a top-level window itself.
+//! A parent above the top-level window only owns that window and does not move it, but it may have been a carrier
+//! before (the main window of a dock that floats now): the filter is taken off there.
+void watch_carriers(QWidget& viewer) {
+    QWidget* const top = viewer.window();
+    for (QWidget* carrier = &viewer; carrier != top;) {
+        carrier = carrier->parentWidget();
+        carrier->installEventFilter(&viewer);
+    }
+    unwatch_above(*top, viewer);
+}
 
 }  // namespace
 
@@ -143,22 +167,38 @@
             QTimer::singleShot(0, this,
                                [this] { guarded(vistora_log(), "Vistora::_setup_view", [&] { _setup_view(); }); });
         }
-        // On every show: moves of the top-level window must reach eventFilter (Qt keeps one filter per object).
-        QWidget* top = window();
-        if (top != this) top->installEventFilter(this);
+        // On every show: moves of the carriers must reach eventFilter (Qt keeps one filter per object). Qt hides a
+        // widget that gets another parent or becomes a window, so a new chain of carriers is complete here.
+        watch_carriers(*this);
+        // The new carriers were not watched until now, and the viewer may have the same place in its new parent
+        // as in the old one: then no move or resize event has placed the overlays.
+        _reposition_overlays();
     });
 }
 
 bool Vistora::eventFilter(QObject* watched, QEvent* event) {
     bool result = false;
     guarded(vistora_log(), "Vistora::eventFilter", [&] {
-        if (event->type() == QEvent::Move) _reposition_overlays();
+        if (event->type() == QEvent::Move) {
+            // The top-level window or a container inside it (a splitter, a scrolled page): the viewer keeps its
+            // place in its parent, so it gets no moveEvent of its own.
+            _reposition_overlays();
+        } else if (event->type() == QEvent::ParentAboutToChange) {
+            // A container leaves with the viewer in it: what is above the container carries the viewer no more.
+            // The container itself stays watched, and showEvent watches what it is put into.
+            const QWidget* carrier = qobject_cast<QWidget*>(watched);
+            if (carrier && carrier->isAncestorOf(this)) unwatch_above(*carrier, *this);
+        }
         result = QWidget::eventFilter(watched, event);
     });
     return result;
 }
 
 bool Vistora::event(QEvent* event) {
+    if (event->type() == QEvent::ParentAboutToChange) {
+        // The last moment the old carriers can be reached from here; showEvent watches the new ones.
+        guarded(vistora_log(), "Vistora::event", [&] { unwatch_above(*this, *this); });
+    }
     if (event->type() == QEvent::ScreenChangeInternal && _setup_done) {
         guarded(vistora_log(), "Vistora::event", [&] {
             apply_device_pixel_ratio(_view, devicePixelRatioF());
